The report tests can pass for the wrong reason. The test of what depends on the match and the way of falling combines a waves match, a ragdoll and a shot by someone other than the player, so an absent report cannot be tied to its rule. The hook that counts fighter deaths is never filled, and the story revival is checked only after 5.1 seconds have passed. Please pin down the kill feed, end check and head-shot rules separately, cover the death count with and without a receiver, and check when the story revival happens. Existing checks must stay.

The weakness is in WhatDependsOnTheMatchAndTheWayOfFalling. It sets the mode to GameMode::Waves, makes a fighter without a dead body, and kills it with a shot whose fromPlayer is false. It then expects just "died 1" and "left". Three conditions that shorten the list apply together, so the test shows the combined result but not which condition removed which report.

A concrete mistake shows the cost. Suppose head shots were wrongly limited to team battles. The present test still hears "died 1" and "left" and still finds 0 in Cash, because the shot is not the player's anyway. The end check has the same problem: if it were tied to the match mode instead of the dead body, the waves setting would hide that.

I want cases that start from the full team battle death and change one condition. The test above them already gives the baseline: a player's head shot at distance 10 on a fighter with a dead body yields names, death, leave, kill bar, end check and head shot. The combined test remains useful as a check that the conditions work together, so I keep its assertions and only make its comments say what it cannot prove.

For the mode, I keep the dead body and the player's head shot and switch to Waves. The expected list is then "died 2", "left", "alldead?" and "headshot", with 50 in Cash. Under the imagined team-battle-only head shot, this list would lack its last entry and the test would fail, while the combined test would still pass.

For the ragdoll, I stay in the team battle and leave out the dead body. I count individual texts here instead of comparing the whole list, because this case is about the end check. A small helper, times, returns how often a text was heard. The test wants "alldead?" zero times, and "died 2", "left" and "headshot" once each, even after a second lethal hit. That second hit is realistic, since a ragdoll stays in the scene.

The head-shot rule has several parts of its own. CharacterDamage describes it as a death by the player's shot, on the head, from closer than a limit. I give the shooter, the body part and the distance one case each, and add a case where an earlier hit strikes the head but the killing hit does not. All four keep the dead body, so one "alldead?" confirms that the fighter really died, and an absent "headshot" cannot simply mean that it survived.

The team battle case with a mate's shot needs some care. The kill feed is active there and probably looks up the shooter's name, so I give the DamageInfo an attacker handle to a real fighter instead of leaving it empty. I assert nothing about the name reported, because this case is only about the head shot and its money.

For the distance I choose 10000 rather than a value near the limit. The limit is a balance constant, and copying its value into this file would make the test break on a harmless tuning change. The test therefore shows that distance matters without fixing the exact boundary, and 10000 is probably far beyond any sensible setting.

The second gap is countFighterDeath. MatchReports declares it as the hook that answers with the number of deaths so far, but SetUp leaves it empty. An empty hook is skipped, so deathCount has nothing to return but 0 in these tests. I fill it with a lambda that increments counted and returns it.

I keep this count out of heard on purpose. The hook returns a number, and its position relative to "died" is not something the header promises. Appending a text would force the expected lists of both existing fighter-death tests to change and would fix an order that nobody has asked for. A separate integer leaves those lists exactly as they are, and the comments that describe the recording need a small correction to match.

The count case uses three fighters: one replaced by a dead body, one ragdoll on side 1, and one that survives a hit of 60 out of its 100 points. Their deathCount values should be 1, 2 and 0, and counted should end at 2. The first test also gains a check that three hits on one fighter count as one death. With fresh MatchReports that have no receivers, a dead fighter should keep a deathCount of 0.

The story test has a timing gap. It deals 250, runs 5.1 seconds in one go and compares the final list. A revival after 1 second with the screen hidden at 4 seconds would give the same three texts and the same 200 hit points. With a stop at 2.9 seconds that requires an empty list, such a revival fails at once.

I therefore split the 5.1 seconds into 2.9, 0.2, 1.8 and 0.2, which bracket the 3 second revival and the 2 seconds before the screen hides. I also deal 199 first and check that the player lives with one point left, because dying at one point belongs to waves matches. The 250 hit stays, so the excess damage is still tested against the full 200, both right after the revival and at the end.

The remaining changes are supporting ones. The helper needs algorithm, and I include optional directly because the fixture already declares an optional mode. The comment about the 50 in the first test should say that it is paid for the head-shot kill, since the new body-shot case expects no money for a kill. No program code has to change, because the expectations follow from the rules in the kit's headers and from checks that already exist.

@@ -4,10 +4,13 @@
  * append a short text to one shared list, so a test compares the whole sequence at once. Fighters
  * are joined to a registry and hit directly through takeDamage. The derived fixture adds a player
  * and a named attacker, then runs the engine to pass the revival delays. Money is checked in the
- * preferences, because it does not travel through the hooks.
+ * preferences, because it does not travel through the hooks. Fighter deaths are counted apart from
+ * the list, because that hook has to answer with a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace iw::kit {
 namespace {
 
-// Records every report the kit makes, in order.
+// Records the reports the kit makes about deaths and revivals, in order, and counts fighter deaths.
 class MatchReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,8 @@
     // The lambda reads the field at the time of the call, so a test can change the mode after
     // SetUp and still affect the next death.
     r.matchMode = [this] { return mode; };
+    // Answers like a match would: with the number of fighter deaths so far, this one included.
+    r.countFighterDeath = [this] { return ++counted; };
     r.fighterDied = [this](int side) { heard.push_back("died " + std::to_string(side)); };
     r.fighterLeftRegistry = [this] { heard.push_back("left"); };
     r.killNames = [this](const std::string& a, const std::string& b) { heard.push_back("names " + a + "/" + b); };
@@ -64,9 +69,15 @@
     return info;
   }
 
+  // How often exactly this text was heard, for tests that are about a single report.
+  int times(const std::string& text) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), text));
+  }
+
   Engine engine;
   std::optional<GameMode> mode = GameMode::TeamBattle;
   std::vector<std::string> heard;
+  int counted = 0;
   FighterRegistry* registry = nullptr;
   GameObject* corpse = nullptr;
 };
@@ -79,20 +90,96 @@
   std::vector<std::string> expected = {
       "names Player/Raider", "names Player/Raider", "died 2", "left", "killbar", "alldead?", "headshot"};
   EXPECT_EQ(heard, expected);
-  // The 50 is paid for the kill and not per hit; three paid hits would have left 150.
+  EXPECT_EQ(counted, 1);
+  // The 50 is paid for the head-shot kill and not per hit; three paid hits would have left 150.
   EXPECT_EQ(engine.prefs().getInt("Cash", 0), 50);
 }
 
 TEST_F(MatchReportsTest, WhatDependsOnTheMatchAndTheWayOfFalling) {
   mode = GameMode::Waves;
-  // Without a dead body object this fighter counts as a ragdoll, which is one of the conditions
-  // that shorten the list of reports.
+  // Three conditions shorten the list of reports at once: the match is no team battle, the fighter
+  // has no dead body object and so counts as a ragdoll, and the shot is not the player's.
   CharacterDamage& ragdoll = fighter(1, false);
   DamageInfo byMate = shot(500, false, 3);
   ragdoll.takeDamage(byMate, true);
   // No kill-feed names or bar outside a team battle, no end check for a ragdoll, no head shot by others.
+  // Which condition removes which report does not show here; the cases below change one at a time.
   EXPECT_EQ(heard, (std::vector<std::string>{"died 1", "left"}));
   EXPECT_EQ(engine.prefs().getInt("Cash", 0), 0);
+}
+
+TEST_F(MatchReportsTest, AWavesMatchDropsTheKillFeedAndKeepsTheRest) {
+  mode = GameMode::Waves;
+  CharacterDamage& enemy = fighter(2, true);
+  enemy.takeDamage(shot(500, true, 10), true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"died 2", "left", "alldead?", "headshot"}));
+  EXPECT_EQ(engine.prefs().getInt("Cash", 0), 50);
+}
+
+TEST_F(MatchReportsTest, ARagdollGetsNoEndCheck) {
+  CharacterDamage& enemy = fighter(2, false);
+  enemy.takeDamage(shot(500, true, 10), true);
+  // A ragdoll stays in the scene, so it can be hit again; that must not report a second death.
+  enemy.takeDamage(shot(500, true, 10), true);
+  EXPECT_TRUE(enemy.ragdoll());
+  EXPECT_EQ(times("alldead?"), 0);
+  EXPECT_EQ(times("died 2"), 1);
+  EXPECT_EQ(times("left"), 1);
+  EXPECT_EQ(times("headshot"), 1);
+}
+
+// In the four head-shot cases the end check proves that the fighter died, so a missing head shot
+// cannot come from a fighter that lived on.
+TEST_F(MatchReportsTest, AMatesShotOnTheHeadIsNoHeadShot) {
+  CharacterDamage& mate = fighter(1, false);
+  CharacterDamage& enemy = fighter(2, true);
+  DamageInfo byMate = shot(500, false, 10);
+  // A team battle names the killer, so the shot carries one.
+  byMate.attacker = Handle<GameObject>(&mate.gameObject());
+  enemy.takeDamage(byMate, true);
+  EXPECT_EQ(times("alldead?"), 1);
+  EXPECT_EQ(times("headshot"), 0);
+  EXPECT_EQ(engine.prefs().getInt("Cash", 0), 0);
+}
+
+TEST_F(MatchReportsTest, AShotOnTheBodyIsNoHeadShot) {
+  CharacterDamage& enemy = fighter(2, true);
+  enemy.takeDamage(shot(500, true, 10), false);
+  EXPECT_EQ(times("alldead?"), 1);
+  EXPECT_EQ(times("headshot"), 0);
+  EXPECT_EQ(engine.prefs().getInt("Cash", 0), 0);
+}
+
+TEST_F(MatchReportsTest, AnEarlierHitOnTheHeadDoesNotMakeAHeadShot) {
+  CharacterDamage& enemy = fighter(2, true);
+  enemy.takeDamage(shot(60, true, 10), true);
+  enemy.takeDamage(shot(500, true, 10), false);
+  EXPECT_EQ(times("alldead?"), 1);
+  EXPECT_EQ(times("headshot"), 0);
+  EXPECT_EQ(engine.prefs().getInt("Cash", 0), 0);
+}
+
+TEST_F(MatchReportsTest, AShotOnTheHeadFromFarAwayIsNoHeadShot) {
+  CharacterDamage& enemy = fighter(2, true);
+  // Far past any sensible limit, so that tuning the limit does not touch this test.
+  enemy.takeDamage(shot(500, true, 10000), true);
+  EXPECT_EQ(times("alldead?"), 1);
+  EXPECT_EQ(times("headshot"), 0);
+  EXPECT_EQ(engine.prefs().getInt("Cash", 0), 0);
+}
+
+TEST_F(MatchReportsTest, FighterDeathsAreCountedWhateverTheSideAndTheWayOfFalling) {
+  mode = GameMode::Waves;
+  CharacterDamage& replaced = fighter(2, true);
+  CharacterDamage& ragdoll = fighter(1, false);
+  CharacterDamage& survivor = fighter(2, true);
+  replaced.takeDamage(shot(500, true, 10), true);
+  ragdoll.takeDamage(shot(500, false, 10), true);
+  survivor.takeDamage(shot(60, true, 10), true);
+  EXPECT_EQ(replaced.deathCount(), 1);
+  EXPECT_EQ(ragdoll.deathCount(), 2);
+  EXPECT_EQ(survivor.deathCount(), 0);
+  EXPECT_EQ(counted, 2);
 }
 
 TEST_F(MatchReportsTest, AbsentReceiversAreSkipped) {
@@ -102,6 +189,7 @@
   CharacterDamage& enemy = fighter(2, true);
   enemy.takeDamage(shot(500, true, 5), true);
   EXPECT_TRUE(enemy.dead());
+  EXPECT_EQ(enemy.deathCount(), 0);  // nothing counts the deaths
   EXPECT_EQ(engine.prefs().getInt("Cash", 0), 50);
 }
 
@@ -173,10 +261,23 @@
 
 TEST_F(PlayerDeathTest, StoryMatchRevivesWholeWithoutScoring) {
   mode = GameMode::Story;
+  // The limit of one point belongs to a waves match; here the player lives on with it.
+  hit(199.0f);
+  EXPECT_FALSE(player->dead());
   // More damage than the player has points, to show that the excess does not carry over into the
   // revived player's full 200.
   hit(250.0f);
-  test::runFor(engine, 5.1);
+  EXPECT_TRUE(player->dead());
+  // The waits bracket the revival at 3 s and the hiding of the screen at 5 s.
+  test::runFor(engine, 2.9);
+  EXPECT_TRUE(heard.empty());
+  test::runFor(engine, 0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"reborn shown", "placed"}));
+  EXPECT_FALSE(player->dead());
+  EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitpoints);
+  test::runFor(engine, 1.8);
+  EXPECT_EQ(heard.size(), 2u);
+  test::runFor(engine, 0.2);
   EXPECT_EQ(heard, (std::vector<std::string>{"reborn shown", "placed", "reborn hidden"}));
   EXPECT_FLOAT_EQ(player->hitPoints, 200.0f);
 }
